When a check on a calendar date fails in the century rule tests, the output is little help. GoogleTest prints a wrong date as raw bytes, and a date that should not exist is reported only as "true". A missing date in the two-digit-year table also ends that test, so the later cases go unchecked.

Failures should state dates in readable form, both the one that came out and the one expected, and one missing date must not hide the other cases. Please also cover observation dates that are too long, contain a blank or consist of letters.

These tests check the right things, but several of them report a failure badly. The value under test is mostly a `CalendarDate` or a `std::optional<CalendarDate>`, and the header gives that struct a defaulted `operator==` and no stream output. GoogleTest can therefore compare two dates, but it cannot print them in a useful way.

For a type without a printer, GoogleTest falls back to a dump of the object's bytes. If `projectStart("199912")` returned November instead of December, the present `EXPECT_EQ` would show two byte dumps that both start with CF-07, which is 1999 in little-endian hexadecimal. The reader would have to decode the month by hand.

The checks for an absent date have a related problem. `EXPECT_FALSE(observationDate("199912", "000431"))` converts the optional to a bool, so a failure says only that the value was true and false was expected. The date that came back is the best clue to the fault, and it is lost. A result of 2000-05-01 would point to a day running on into the next month, whereas 2000-04-31 would point to a missing validity check.

The third weakness is control flow. In the loop over two-digit years, `ASSERT_TRUE(date)` protects the dereference that follows, but a fatal assertion returns from the whole test function. The first case that yields no date therefore ends the loop, and nobody learns whether the later cases pass. For a century rule that matters, because the pattern of failing cases shows which branch of the rule is wrong.

I want one readable spelling of a date and two small predicates built on it. `dateText` writes the year with four digits and the month and day with two, separated by hyphens. `isDate` compares an optional with an expected date, and `isNoDate` expects an empty optional. Both return `testing::AssertionResult`, so `EXPECT_TRUE` includes their message in its own output.

The obvious alternative is a `PrintTo` or `operator<<` for `CalendarDate`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `ardel::century` itself and not in the unnamed namespace. If another test in the same binary printed a `CalendarDate` without seeing that function, the two translation units would instantiate the same GoogleTest printer template differently, which violates the one definition rule. The proper home for a printer is the header, and this work should stay within the tests. Helpers in the unnamed namespace avoid the risk, and they also cover the absent-date checks, which a printer would not improve because those go through a bool.

Take start "199906" with date "990101", where the expected result is 2099-01-01. Suppose the rule forgot to move the century on and returned 1999-01-01. Today the failure shows two byte dumps that differ in the bytes of the year. With `isDate` it reads "got 1999-01-01, expected 2099-01-01", which names the fault at once. If the function returned nothing for the same input, the message would be "no date, expected 2099-01-01", and the loop would go on to the next case.

Replacing the fatal assertion needs some care, because `dayOfYear(*date)` still dereferences the optional. I keep that check and run it only when `date` holds a value. Nothing is loosened by this: an empty optional already fails through `isDate`, and a present one gets the same two comparisons as before. I also attach the date to the day-of-year check, since a wrong day number is easier to judge next to the date it was computed from.

The checks that expect no date become a table, which is how the neighbouring tests arrange their cases. Each row carries the start, the observation date and a short reason such as "April has 30 days". The reasons take over what the two comments and the trailing remark about 2100 say now, and unlike comments they appear in the output when a case fails. The trace puts both texts in quotation marks, because a start of six blanks would otherwise be hard to recognise.

For "199912" with "000431", a faulty result of 2000-05-01 gives only "true" against "false" today. With the table, the failure says "got 2000-05-01, expected no date", followed by the reason and the two input texts. All of the existing pairs stay in the table, so this is the same coverage with a better report.

While the rows are in front of me, the malformed observation dates deserve a few more. At present they are six blanks and the four-digit "0001". The header promises nothing when the date is not six digits, so "0001051", "0001 5" and "ABCDEF" must give no date either. The seven-digit text is the most useful of them, because its first six characters form a valid date and an implementation that merely cuts out substrings would accept it.

The GPS day loop needs only a better trace. It currently joins year, month and day without padding, so the first of January 1980 appears as 1980-1-1. I use `dateText` there as well and add the expected day number, because `gpsWeek` and `gpsDayOfWeek` are called with `c.day` and not with the date. A failure for that case then carries "1980-01-01, day -5", which is the argument one needs to reproduce it.

In the project start test, the two positive checks go through `isDate` and the loop over bad texts goes through `isNoDate`, with the quoted input still appended. The checks on literal arguments in other places, such as the difference between two `gpsDay` calls, print plain integers or truth values together with their source expression, so they are readable already and I leave them alone. The opening comment mentions only `SCOPED_TRACE` as the means of naming a failing case, so it gets a sentence about the dates in the messages.

The helpers need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, all from the standard library. The `!=` in `isDate` relies on C++20 deriving it from the defaulted `operator==`, and the header already requires that language version. There is no need for a separate test of the helpers. What has to hold is that the suite passes against the present functions, and the new rows rest directly on the six-digit rule that the header documents. To see the messages themselves, it is enough to alter one expected date locally and run the test.

@@ -2,14 +2,48 @@
  * Checks the calendar arithmetic behind observation dates: days and weeks counted from the GPS
  * epoch, Gregorian leap years and days of the year, parsing of the six-digit project start month,
  * and the rule that picks the century of a two-digit year. Each test walks a table of cases
- * through the functions and names a failing case with SCOPED_TRACE.
+ * through the functions and names a failing case with SCOPED_TRACE. Where a date is expected or
+ * ruled out, the failure message spells out the date that came out instead.
  */
 #include "editors/session/CenturyRule.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace ardel::century {
 namespace {
+
+// The date as YYYY-MM-DD, for the messages of failing cases.
+std::string dateText(const CalendarDate& date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day;
+    return text.str();
+}
+
+// Holds if `actual` is the date `expected`; otherwise the message says what came out instead.
+testing::AssertionResult isDate(const std::optional<CalendarDate>& actual, const CalendarDate& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no date, expected " << dateText(expected);
+    }
+    if (*actual != expected) {
+        return testing::AssertionFailure()
+               << "got " << dateText(*actual) << ", expected " << dateText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds if there is no date; otherwise the message names the date that came out.
+testing::AssertionResult isNoDate(const std::optional<CalendarDate>& actual) {
+    if (actual) {
+        return testing::AssertionFailure() << "got " << dateText(*actual) << ", expected no date";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CenturyRuleTest, DayCountRunsFromTheGpsEpochAcrossLeapDaysAndWeekRollovers) {
     // The expected day number, week number and weekday (0 for Sunday) for each date.
@@ -37,7 +71,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+        SCOPED_TRACE(testing::Message() << dateText(c.date) << ", day " << c.day);
         EXPECT_EQ(gpsDay(c.date), c.day);
         // Weeks and weekdays round down, so day -5 falls in week -1 on weekday 2, not in week 0.
         EXPECT_EQ(gpsWeek(c.day), c.week);
@@ -77,13 +111,13 @@
 
 TEST(CenturyRuleTest, ProjectStartIsSixDigitsWithAMonth) {
     // The start is the first day of the month given as CCYYMM.
-    EXPECT_EQ(projectStart("199912"), (CalendarDate{1999, 12, 1}));
-    EXPECT_EQ(projectStart("200001"), (CalendarDate{2000, 1, 1}));
+    EXPECT_TRUE(isDate(projectStart("199912"), {1999, 12, 1}));
+    EXPECT_TRUE(isDate(projectStart("200001"), {2000, 1, 1}));
     // Anything other than exactly six digits with a month from 01 to 12 gives no start, including
     // blanks and empty text.
     for (const char* bad :
          {"", "      ", "1999", "19991", "1999 1", " 99912", "199913", "199900", "1999121", "ABCDEF"}) {
-        EXPECT_FALSE(projectStart(bad)) << '"' << bad << '"';
+        EXPECT_TRUE(isNoDate(projectStart(bad))) << '"' << bad << '"';
     }
 }
 
@@ -117,24 +151,41 @@
         // before the first day of the start month. With 199906 and 990101, 1999-01-01 precedes
         // 1999-06-01, so the year is 2099.
         const auto date = observationDate(c.start, c.yymmdd);
-        ASSERT_TRUE(date);
-        EXPECT_EQ(*date, c.date);
-        EXPECT_EQ(dayOfYear(*date), c.dayOfYear);
+        // A missing date fails its own case only; the cases after it are still checked.
+        EXPECT_TRUE(isDate(date, c.date));
+        if (date) {
+            EXPECT_EQ(dayOfYear(*date), c.dayOfYear) << dateText(*date);
+        }
     }
 }
 
 TEST(CenturyRuleTest, NoDateWithoutAStartOrForADayThatDoesNotExist) {
-    // Without a start month there is no date.
-    EXPECT_FALSE(observationDate("", "000105"));
-    EXPECT_FALSE(observationDate("      ", "000105"));
-    EXPECT_FALSE(observationDate("199913", "000105"));
-    EXPECT_FALSE(observationDate("199912", "      "));
-    EXPECT_FALSE(observationDate("199912", "0001"));
-    // A month or day that does not exist gives no date.
-    EXPECT_FALSE(observationDate("199912", "001301"));
-    EXPECT_FALSE(observationDate("199912", "000100"));
-    EXPECT_FALSE(observationDate("199912", "000431"));
-    EXPECT_FALSE(observationDate("209912", "000229")); // 2100 is no leap year
+    // Each case says why there is no date; a failure shows the reason next to the date that came out.
+    struct Case {
+        const char* start;
+        const char* yymmdd;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"",       "000105",  "the start is empty"},
+        {"      ", "000105",  "the start is blank"},
+        {"199913", "000105",  "the start has no month 13"},
+        {"199912", "      ",  "the date is blank"},
+        {"199912", "0001",    "the date has only four digits"},
+        {"199912", "0001051", "the date has seven digits"},
+        {"199912", "0001 5",  "the date has a blank among its digits"},
+        {"199912", "ABCDEF",  "the date has letters for digits"},
+        {"199912", "001301",  "there is no month 13"},
+        {"199912", "000100",  "there is no day 0"},
+        {"199912", "000431",  "April has 30 days"},
+        {"209912", "000229",  "2100 is no leap year"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start \"" << c.start << "\", date \"" << c.yymmdd << '"');
+        EXPECT_TRUE(isNoDate(observationDate(c.start, c.yymmdd))) << c.why;
+    }
 }
 
 } // namespace
